The received-table fuzz target reads less than its comments promise. By key it goes forward only from a cleared record's values, so a record with a negative id is never met that way. The backward walk ignores memos, and the other walks only ask for their length. In the patched mode the memos are always empty, and an input too short for a whole record gives an empty table. Please make the walks cover both ends of each key and really look at records and memos, and make patched tables carry memos and a record even from short inputs. Longer inputs must keep their byte layout.

The target exists to prove that no received table can crash the program, and that proof is only as good as what it reads once the table is open. ReadThrough claims to visit every record in physical order and by each key, with its memos. I compare that claim with the loops and find that they fall short in several ways, all of which silently reduce what a fuzz run exercises.

The clearest fault is the starting place of the forward key walk. The code calls table.clear() and then table.set_key(), and set_key places the cursor before the first record not below the buffer's values of the key. A cleared buffer has zeros in its numbers and blanks in its texts. Every record whose key sorts below that is therefore skipped, and this is common here because the record bytes come straight from the fuzzer, where a signed id is negative about half the time.

Take the payment form table, whose record is 63 bytes, and an input whose first record begins with FF FF FF FF, which makes its ID -1, with the other fields valid. If the record is added and the patches leave the file sound, the physical walk reads it. The forward walk by the ID key then starts at 0, and the first next() returns the end of the read. With set_key_first() the cursor starts before the first record in key order, so the same record is read forward.

I do not simply replace set_key() with set_key_first(). Positioning by values runs its own seek in the store, and the present target covers it, so dropping it would trade one gap for another. Each key gets three walks instead: forward from the first record, forward from a cleared record's values, and backward from the last. The clear() call has to come right before set_key(), because the walk before it leaves the last record read in the buffer.

The backward walk has an empty body, so the memos that previous() fills are not even asked for. The other walks only call size() on each memo, which inspects the length and none of the text, and no walk looks at the record buffer at all. A memory sanitizer reports uninitialised bytes when something depends on them, so bytes left unset by a read could go unnoticed. I want one helper, LookAtRecord, that combines every byte of the record and of each memo into a volatile value, which the compiler cannot discard. Both directions then share a single walk that takes the step as a member pointer.

Even with that, the patched mode would have no memo text of its own to look at. MakePatchedTable copies bytes into table.buffer() and calls add(), but it never sets a memo, so every record it writes has empty ones. Only the raw-file mode could present a filled memo, and there the fuzzer would have to invent a whole valid database file. The client table carries three memos, so this matters for a table the flows really receive.

The obvious way to fill the memos is to reserve more input for them. That would shift the bytes of the later records and of the patch triples, and any saved input with whole records would come to mean something else. I prefer to take each memo from the bytes of the record itself. Memo m starts at byte m of the record, and that byte times four is its length, limited to the bytes available. A zero byte still gives an empty memo, and the longest one is 1020 bytes, far below the store's limit of 64000.

The last gap is short inputs. The number of records is size / 2 / record, so an input below twice the record size yields none, and the patched file is that of an empty table. For the client table, with its 1520-byte record, this means anything under 3040 bytes after the two selector bytes. A fuzzer starts with small inputs, so much of its early work in this mode would walk over nothing.

With 1000 bytes after the selectors, the client table now gets 1000 / 2 / 1520 = 0 records, and all 1000 bytes are read as patches, which is 333 triples. Under the new rule half the input, 500 bytes, fills the start of one record, and the remaining 500 bytes give 166 triples. If the record begins with 10 00, the first memo is 64 bytes long and the second is empty. The rest of the record stays as clear() leaves it, which probably makes it easier for add() to accept than 1520 arbitrary bytes.

This does change what short inputs mean in the patched mode, and I accept that, because until now they could only patch an empty table. When at least one whole record fits in half the input, given equals the record size, and the count is still size / 2 / record limited to 8. The records and the patches then come from the same bytes as before. An input with a single byte after the selectors gives size / 2 = 0, so it must still produce no record, and the count has to be guarded before it is raised to one.

I consider comparing the number of records met by the different walks and aborting when they differ, but I leave it out. The store keeps its place as a record image, while the file holds text in another encoding, so a hostile text may well come back altered and make two orders disagree without any crash. Whether that counts as a fault is a question for the store and not for this target. The bound of 1000 steps per walk stays for a similar reason, and the comment should mention it, since it qualifies the word "every".

What remains is small. std::min is already used without including algorithm, and std::clamp now joins it, so I include that header. The opening comment has to describe short inputs, the memos and the walks from both ends. Good seeds to keep would be a payment form with ID -1, a client record with non-zero leading bytes so that its memos are filled, and a client input of about 1000 bytes; each should run to the end without a crash or an abort.

@@ -1,9 +1,9 @@
 // Fuzz target: an exchange table as it arrives in a package, from arbitrary bytes. The first byte picks the
-// table; the second says whether the rest is the file itself, or records (the record buffer's bytes) put
-// into a sound table of that layout whose file is then patched at places the input gives. The file is
-// opened (and checked) with OpenReceivedTable and read through in physical order and by
-// every key, with its memos, as the flows read what came from outside: no input may crash the program or
-// end it.
+// table; the second says whether the rest is the file itself, or records (the record buffer's bytes, which
+// also give the memos; a short input gives the start of one record) put into a sound table of that layout
+// whose file is then patched at places the input gives. The file is opened (and checked) with
+// OpenReceivedTable and read through in physical order and by every key from both ends, with its memos, as
+// data that came from outside: no input may crash the program or end it.
 #include "flows/steps.h"
 #include "table.h"
 #include "tables.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,19 +56,34 @@
     std::fclose(file);
 }
 
+// Fills the record buffer and the memos: the given bytes over a cleared record, and as memo m the same bytes
+// from byte m on, four times that byte's value long (or as far as the bytes go). So the memos take no input
+// of their own.
+void FillRecord(store::Table& table, const uint8_t* bytes, size_t given) {
+    table.clear();
+    std::memcpy(table.buffer(), bytes, given);
+    const size_t memos = std::min(table.layout().memos.size(), given);
+    for (size_t m = 0; m < memos; ++m) {
+        const size_t length = std::min(size_t{bytes[m]} * 4, given - m);
+        table.memo(m).assign(reinterpret_cast<const char*>(bytes + m), length);
+    }
+}
+
 // A sound table with the given records, then its file patched: each (offset, value) triple of the rest.
+// Up to half of the input goes to the records; when that is less than one record, it is the start of one.
 void MakePatchedTable(const store::TableDef& def, const uint8_t* data, size_t size) {
     store::Table table(def);
     if (table.create() != store::kOk || table.open() != store::kOk) std::abort();
     const size_t record = table.layout().record_size;
-    size_t records = std::min<size_t>(size / 2 / record, 8);
+    const size_t given = std::min(size / 2, record); // the input's bytes for each record
+    const size_t records = given > 0 ? std::clamp<size_t>(size / 2 / record, 1, 8) : 0;
     for (size_t i = 0; i < records; ++i) {
-        std::memcpy(table.buffer(), data + i * record, record);
+        FillRecord(table, data + i * given, given);
         table.add(); // a duplicate key or a misfit is refused, as it may be
     }
     table.close();
-    data += records * record;
-    size -= records * record;
+    data += records * given;
+    size -= records * given;
     FILE* file = std::fopen(std::string(def.path).c_str(), "r+b");
     if (!file) std::abort();
     std::fseek(file, 0, SEEK_END);
@@ -79,20 +95,32 @@
     std::fclose(file);
 }
 
-// Every record in physical order and by each key, with its memos.
+// Looks at every byte of the record just read and of its memos, so that a sanitizer sees a bad one.
+void LookAtRecord(const store::Table& table) {
+    static volatile unsigned seen = 0; // keeps the compiler from dropping the reads
+    unsigned sum = 0;
+    const uint8_t* record = table.buffer();
+    for (size_t i = 0; i < table.layout().record_size; ++i) sum ^= record[i];
+    for (size_t m = 0; m < table.layout().memos.size(); ++m)
+        for (char c : table.memo(m)) sum ^= static_cast<uint8_t>(c);
+    seen = seen ^ sum;
+}
+
+// Every record in physical order and by each key, forward and backward, with its memos; by each key also
+// from the place of a cleared record's values. A walk ends after 1000 records at the latest.
 void ReadThrough(store::Table& table) {
-    const size_t memos = table.layout().memos.size();
-    auto walk = [&] {
-        for (int n = 0; n < 1000 && table.next() == store::kOk; ++n)
-            for (size_t m = 0; m < memos; ++m) (void)table.memo(m).size();
+    auto walk = [&](int (store::Table::*step)()) {
+        for (int n = 0; n < 1000 && (table.*step)() == store::kOk; ++n) LookAtRecord(table);
     };
     table.set_physical();
-    walk();
-    for (size_t key = 0; key < table.layout().keys.size(); ++key) {
+    walk(&store::Table::next);
+    for (size_t i = 0; i < table.layout().keys.size(); ++i) {
+        const int key = static_cast<int>(i);
+        // From the first record: values below a cleared record's (a negative id) are met only this way.
+        if (table.set_key_first(key) == store::kOk) walk(&store::Table::next);
         table.clear();
-        if (table.set_key(static_cast<int>(key)) == store::kOk) walk();
-        if (table.set_key_last(static_cast<int>(key)) == store::kOk)
-            for (int n = 0; n < 1000 && table.previous() == store::kOk; ++n) {}
+        if (table.set_key(key) == store::kOk) walk(&store::Table::next);
+        if (table.set_key_last(key) == store::kOk) walk(&store::Table::previous);
     }
 }
 
